The check that a decoded file matches its coded form is harder to follow than it should be. It works out the position of the count entries and of the code stream separately each time, and it compares the last stream byte apart from the others, with a special case for an empty stream. Make this comparison simple to read, while it accepts and rejects exactly the same files, because the mutation test relies on it.

DescribesOutput walks the count entries of a coded file and then compares its code stream with the stream in expected. Both steps rest on one offset, but the code spells out kHeaderAndLengths + kEntrySize * something three times: for the byte value of an entry, for its count, and for the start of the stream. A reader has to confirm that the third expression is simply where the loop stopped.

The stream comparison is the more awkward part. It derives expectedStream from the size of expected and then subtracts that again to get the stream length. It compares all bytes but the last, using expected.end() - (bits > 0) to leave that one out. After that it needs an early return for bits == 0, a mask with its own case for bits % 8 == 0, and a separate index for the final byte. All of this exists only because the fill bits of the last byte do not count.

I prefer to let the loop advance stream by kEntrySize per entry, so that it ends at the first stream byte. For the comparison I compute streamSize once, copy that many bytes out of coded, clear the fill bits in the last byte of the copy, and compare the whole copy with the end of expected. The coder fills its last byte with zero bits, so clearing them on the other side is enough. HuffmanTree::GetCodeSize could supply the byte count, but the mask needs the exact number of bits, so the sum in bits has to stay anyway. The copy costs little in a test, and the size check before it keeps it within coded.

Take the coded form of "abracadabra". It has 5 entries, so the stream starts at 16 + 5 * 5 = 41, and its codes take 23 bits. The present lines compare two bytes, then mask the third with 0xFE. The new lines take streamSize as 3 and clear 3 * 8 - 23 = 1 bit of the copy, which is the same mask, and then compare three bytes at once. A file whose only change is that lowest bit is accepted both ways. For "aaaa" there is one entry and the code is empty, so bits is 0. Today that goes through the early return of true; afterwards streamSize is 0, the copy is empty, and comparing nothing also gives true.

The remaining edge cases also come out alike. When bits is a multiple of 8, the shift is 0 and the mask is 0xFF without a case of its own. Bytes after the stream are still ignored, because only streamSize bytes are copied, and a stream that is too short still gives false before anything is read from it. The empty copy must not reach back(), hence the check for it. No new test is needed: the mutation rounds that decode successfully already assert this function's result, and they should keep passing with the same seed.

@@ -74,9 +74,10 @@
     }
     size_t entries = Int32At(coded, 12);
     uint32_t counts[256] = {};
+    size_t stream = kHeaderAndLengths; // moves past the entries to the first stream byte
     for (size_t entry = 0; entry < entries; ++entry) {
-        counts[coded[kHeaderAndLengths + kEntrySize * entry]] =
-            Int32At(coded, kHeaderAndLengths + kEntrySize * entry + 1);
+        counts[coded[stream]] = Int32At(coded, stream + 1);
+        stream += kEntrySize;
     }
     uint64_t bits = 0;
     zentabrel::HuffmanTree tree;
@@ -95,18 +96,16 @@
         }
         bits += uint64_t{counts[value]} * tree.Code(static_cast<uint8_t>(value)).length;
     }
-    size_t stream = kHeaderAndLengths + kEntrySize * entries;
-    size_t expectedStream = expected.size() - (bits + 7) / 8;
-    if (coded.size() - stream < expected.size() - expectedStream ||
-        !std::equal(expected.begin() + expectedStream, expected.end() - (bits > 0),
-                    coded.begin() + stream)) {
+    size_t streamSize = (bits + 7) / 8;
+    if (coded.size() - stream < streamSize) {
         return false;
     }
-    if (bits == 0) {
-        return true;
+    Bytes codes(coded.begin() + stream, coded.begin() + stream + streamSize);
+    if (!codes.empty()) {
+        // Encode fills the last byte with zero bits; the decoder ignores what stands there.
+        codes.back() &= static_cast<uint8_t>(0xFF << (streamSize * 8 - bits));
     }
-    uint8_t mask = bits % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - bits % 8));
-    return (coded[stream + (bits - 1) / 8] & mask) == expected.back();
+    return std::equal(codes.begin(), codes.end(), expected.end() - streamSize);
 }
 
 TEST(DecodeMutations, EachGivesAResultCodeOrWhatTheFileDescribes) {
